In the result list, only copying the selected row's link has a direct key, Ctrl+C or Ctrl+Insert. Copying the title, copying all links and opening the link always require the menu, which slows keyboard users down. Please add Ctrl+T for 复制标题, Ctrl+L for 复制全部链接 and Ctrl+O for 打开链接 while the list takes the keys. Each should act only when the menu would offer its item at that moment, and once per press even if the key is held down. The menu should show each item's Ctrl key beside its caption. Ctrl+C and Ctrl+Insert should keep working as they do.

The menu has four items, but takeResultListKey gives a direct key to only one of them. Its WM_KEYDOWN case recognises 'C' and VK_INSERT with Ctrl held and neither Shift nor Alt, and fires WindowEvent::copyLinkChosen if a row is selected. Besides that, the case knows VK_APPS, which opens the menu. Someone who wants the title, all the links or the page itself has to open the menu and move to the item every time.

The menu does not advertise the key that exists either. createResultMenu passes AppendMenuW the converted caption and nothing more, so 复制链接 appears without any sign that Ctrl+C does the same. Adding keys without showing them would repeat that weakness, so I treat the keys and their display as one feature.

For the keys I choose T for the title, L for the links and O for opening, each with Ctrl alone. Ctrl+Shift+C for the title would also be possible, but the present condition deliberately leaves Shift combinations alone, and one rule for the modifiers is easier to remember. I avoid Ctrl+A for copying all links because users expect it to select rows. Requiring that Alt is up also matters for the new keys, since AltGr registers as Ctrl plus Alt on many keyboard layouts.

The letters go into menuKeys, an array in the order of resultMenuEntries and sized from it. Both menuItemText and menuItemForKey read this array, so the text in the menu and the key that acts cannot drift apart. A tab character in a menu string makes Windows set the rest in a right-hand column, so the first item becomes 复制链接, a tab and Ctrl+C. The captions in resultMenuEntries stay plain, which matters because that table is shared by both window layers.

The harder question is when a key may act. In the menu, an unavailable item is greyed and cannot be chosen, so the handler of an item may well rely on that. The handler for resultMenuOpening enables the two single-row copies when a row is selected, 复制全部链接 when the list has rows, and 打开链接 when there is an openable link. A key that skips these rules could ask to open a link that does not exist.

I could write the same conditions again in takeResultListKey, but this layer has no knowledge of what makes a link openable, and two sets of rules would eventually disagree. Instead, menuItemOffered fires resultMenuOpening, which lets the handler set the items, and then reads the item's state with GetMenuState. The event then also fires when no menu follows. That is harmless as long as its handler only sets item states, which is what it does today. GetMenuState returns -1 when there is no menu, and because -1 has every bit set, the test for MF_GRAYED and MF_DISABLED rejects that case without a separate check.

Key repeat needs care as well. Windows keeps sending WM_KEYDOWN while a key is held, and for Ctrl+O that could open the same page many times. The KF_REPEAT flag in the high word of lParam marks those messages, so the new branch fires nothing for them. It still returns true, because a repeated message should not reach the list just because the first one has already been handled.

I leave the Ctrl+C and Ctrl+Insert branch first and keep its own selection check. Routing it through the new branch would make it fire an extra event and ignore repeats, which is a change nobody needs. Its condition only gains the name ctrlAlone, which the new branch shares. Since that branch always returns, the 'C' entry in menuKeys serves only the menu text in practice.

Take Ctrl+T with one row selected. At present wParam is 'T', which matches neither 'C' nor VK_INSERT nor VK_APPS, so the case returns false and nothing is copied. With the new branch, menuItemForKey returns 1, the handler enables position 1, copyTitleChosen fires and the result is true. If no row is selected, position 1 is greyed, so no item event fires, yet the result is still true, just as Ctrl+C is taken without a selection.

Take Ctrl+O held down on a row with an openable link. The first message has KF_REPEAT clear, so openLinkChosen fires once; the messages that follow have it set and are taken silently. Ctrl+Shift+O makes ctrlAlone false, so menuItemForKey is not asked, item is -1 and the message goes on to the list as it does now. Ctrl+X also gives -1, because 'X' is not in menuKeys.

A test should pin down that each of the three keys fires its own event when its item is enabled and no item event when it is greyed, with true returned in both cases. It should also cover a repeated message, a Shift combination and the unchanged Ctrl+C, and compare the menu strings including the tab. Because the modifiers come from GetKeyState, such a test probably has to set the thread's keyboard state first. Any existing check that compares a menu string with the bare caption would need a look, and the comment at the declaration of takeResultListKey still lists only the older keys.

@@ -1,6 +1,7 @@
 // The result list's menu and keys: Ctrl+C and Ctrl+Insert copy the selected
-// row's link as a click does; a right click, the Menu key or Shift+F10 opens
-// the menu on the row under the pointer or the selected one.
+// row's link as a click does; Ctrl+T, Ctrl+L and Ctrl+O choose the menu's
+// other items when it would offer them; a right click, the Menu key or
+// Shift+F10 opens the menu on the row under the pointer or the selected one.
 #include "platform/result_menu.h"
 
 // clang-format off
@@ -9,6 +10,7 @@
 // clang-format on
 
 #include <array>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/win32/wide_text.h"
@@ -19,15 +21,40 @@
 
 HMENU resultMenu = nullptr;
 
+// The key that chooses each item while Ctrl alone is held, in the order of
+// resultMenuEntries; the menu shows it beside the caption.
+constexpr std::array<wchar_t, resultMenuEntries.size()> menuKeys{L'C', L'T', L'L', L'O'};
+
 bool down(int key) { return GetKeyState(key) < 0; }
+
+// An item's caption and, after the tab, its key.
+std::wstring menuItemText(std::size_t item) {
+  return convertGbkToWide(convertUtf8ToGbk(resultMenuEntries[item].caption)) + L"\tCtrl+" +
+         menuKeys[item];
+}
+
+// The position of the item a key chooses, -1 for any other key.
+int menuItemForKey(WPARAM key) {
+  for (std::size_t i = 0; i < menuKeys.size(); ++i)
+    if (key == menuKeys[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the menu, opened now, would let the item be chosen: the handler
+// that readies the menu decides, so that a key and the menu always agree.
+bool menuItemOffered(int item) {
+  fireWindowEvent(WindowEvent::resultMenuOpening);
+  // Without a menu the state is -1: every bit set, so not offered.
+  const UINT state = GetMenuState(resultMenu, static_cast<UINT>(item), MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 }  // namespace
 
 void createResultMenu() {
   resultMenu = CreatePopupMenu();
   for (std::size_t i = 0; i < resultMenuEntries.size(); ++i)
-    AppendMenuW(resultMenu, MF_STRING, i + 1,
-                convertGbkToWide(convertUtf8ToGbk(resultMenuEntries[i].caption)).c_str());
+    AppendMenuW(resultMenu, MF_STRING, i + 1, menuItemText(i).c_str());
 }
 
 void destroyResultMenu() {
@@ -59,11 +86,18 @@
 
 bool takeResultListKey(const MSG& message) {
   const bool ctrl = down(VK_CONTROL), shift = down(VK_SHIFT), alt = down(VK_MENU);
+  const bool ctrlAlone = ctrl && !shift && !alt;
   switch (message.message) {
     case WM_KEYDOWN:
-      if ((message.wParam == 'C' || message.wParam == VK_INSERT) && ctrl && !shift && !alt) {
+      if ((message.wParam == 'C' || message.wParam == VK_INSERT) && ctrlAlone) {
         if (SendMessageW(message.hwnd, LVM_GETNEXTITEM, -1, LVNI_SELECTED) >= 0)
           fireWindowEvent(WindowEvent::copyLinkChosen);
+        return true;
+      }
+      if (const int item = ctrlAlone ? menuItemForKey(message.wParam) : -1; item >= 0) {
+        // Once per press: a key held down must not open the link over and over.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated && menuItemOffered(item)) fireWindowEvent(resultMenuEntries[item].chosen);
         return true;
       }
       if (message.wParam == VK_APPS && !ctrl && !shift && !alt) {
@@ -84,6 +118,8 @@
   }
 }
 
+// The state set here also decides whether Ctrl+T, Ctrl+L and Ctrl+O act
+// (menuItemOffered).
 void setResultMenuItemEnabled(ResultMenuItem item, bool enabled) {
   if (resultMenu != nullptr)
     EnableMenuItem(resultMenu, static_cast<UINT>(item),
